The window state scrolls vertically and horizontally by the same rules, but those rules are written out separately for each direction and again for the wheel and for jumping to the end. The last position alone is computed by three separate expressions, and the test for showing a bar is spelled differently per bar. A change to one copy can easily miss the others. Please have each scrolling rule stated once and used for both directions. Callers must get the same positions, extents, bar states and return values as today, including for positions beyond the last one.

The top line and the horizontal position are the same kind of value. Each has an extent, a page that the window shows, a step for one bar arrow, and a last position that the forward codes stop at. The present code never says so. Clamp copies and clamps each pair by hand, GetScrollBar has one branch per bar, and Scroll picks four values through four conditional expressions on the same flag.

The clearest repetition is the last position. LastTopLine computes `extentY - m_visibleLines + 1`, LastScrollX computes `extentX - m_clientWidth + 1`, and Refresh writes the vertical formula a third time with `measuredCount` in place of `extentY`. If someone decides that the last position should leave no free row, there are three expressions to find, and missing the one in Refresh would make the end of the list differ between a refresh and a page forward.

A smaller sign of the same drift is in GetScrollBar. The vertical bar is shown when `extentY >= 1` and the horizontal one when `extentX > 0`. For an `int32_t` the two tests are identical, but a reader has to stop and check that no difference is intended.

I want one description of a direction that carries the rules, so I add a file-local struct, `ScrollAxis`. It refers to the list's own position and extent, and it holds copies of the measured size, the page and the line step. Two small functions, `VerticalAxis` and `HorizontalAxis`, fill it. What really differs between the directions, which is the choice of members and the step size, then stands in those two functions.

The position and the extent have to be references, because the scroll state belongs to the list and must survive a switch to another list. Moving an axis therefore writes straight into the list. The other three fields are plain copies, so an axis is only valid within the call that builds it, and the comment on the struct says that. I build it afresh in each function instead of keeping one in the object, which would also need a new member in the class declaration.

Making the axis a private nested type or adding a private accessor to the class would read slightly better, but both need the header. A struct in an anonymous namespace keeps the rewrite inside this source file. The cost is that `m_visibleLines` and `m_clientWidth` are passed in as arguments, and that the choice between the two axes by `bar` appears in both GetScrollBar and Scroll. I accept that, since the choice is a selection and not a rule.

The delicate part is that the present rules are not symmetrical, and I must not tidy that away. Clamp allows a position anywhere from 0 to the extent, which is further than the last position. The forward codes clamp to the last position, while the back codes only stop at 0. The wheel clamps to the last position in both directions. So I keep two separate movements: `Step`, which clamps into 0 to `Last()`, and `StepBack`, which stops at 0 only.

A vertical example shows the difference. Take an `extentY` of 100 and 10 visible lines, so the last position is 91. From a top line of 85, a page forward aims at 95 and lands on 91, both now and with `Step`. From a top line of 95, which Clamp permits, a line back gives 94 today, and `StepBack` gives 94 as well. A wheel delta of 120 from 95 aims at 87 and reaches it either way, while a delta of 15 aims at 94 and is pulled to 91. If the back codes went through `Step`, the line back would land on 91 too, and that would be a visible change.

The horizontal direction follows the same path with other numbers. With a client width of 500 and an `extentX` of 1200, the last position is 701 and the line step is 100. A line forward from 650 aims at 750 and stops at 701 under both forms. The remark that a horizontal step is a fifth of the client width moves to `HorizontalAxis`, where the division now stands.

The wheel becomes a `Step` by `-(delta / 15)`. The division still truncates before the sign is changed, so a delta of 120 moves 8 lines up and a delta of 10 moves none, exactly as when the quotient is subtracted from the top line. The return value also keeps its meaning: every movement ends in `MoveTo`, which reports whether the target differs from the old position. The designer benchmark pages forward in a loop until Scroll returns false, so that result has to stay exact at the last position.

Refresh needs some care about order. Today it sets the top line from `measuredCount` first and lets Clamp correct it afterwards. I let Clamp run first, so that `extentY` is current and LastTopLine can be used directly, and then move to the end. The clamp that used to follow does matter in one case: with no visible lines, the last position is one more than the extent. For 20 lines and 0 visible ones the formula gives 21, and the present code ends at 20. Taking the smaller of LastTopLine and `extentY` gives 20 again. With an empty list and no visible lines the formula gives 1, and the result is 0 in both forms.

The thumb code assigns the track position unchecked today, and it still does through `MoveTo`. One could argue for clamping it, but that would change what a caller gets, and this work is about stating the rules once. In the same way, `ScrollCode::other` is still turned away at the top of Scroll, and the switch keeps a case for it that falls through to returning false.

LastTopLine and LastScrollX are declared as members, so I keep both definitions and let them ask the axis. LastTopLine is still used by Refresh. LastScrollX probably has no remaining use once Scroll asks the axis itself, but dropping it belongs with a change to the class declaration, so it stays as a single line. The opening comment of the file says what needs an attached list, and that stays true; I add a sentence that points to `ScrollAxis` for the scrolling rules.

The existing tests already drive Scroll across bars and codes and check the wheel and the bar states, so they should pass unaltered. The cases most worth pinning down are the ones where the two movements part: a line back and a small upward wheel delta from a position between the last one and the extent, on the same list. A refresh to the end in a window with no visible lines is the other one, since the order of steps in Refresh changes there. Running the same forward and back cases for both bars would confirm that the shared rules hold in each direction.

@@ -4,11 +4,54 @@
  * count, and then Clamp, which copies them into the extents that the bars and scrolling read. The
  * position lives in the list, so it stays there when another list is attached. The list is held by
  * plain pointer and must outlive its attachment; Measure, Clamp, LastTopLine and LastScrollX need
- * one, which their callers check first.
+ * one, which their callers check first. The rules of scrolling are the same in both directions and
+ * stand once, in ScrollAxis.
  */
 #include "designer/output/VQAppTextWindowState.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of the view. The position and the extent are the list's own members, so moving an
+// axis moves the list. The rest are copies: an axis is built for one call and not kept.
+struct ScrollAxis {
+    int32_t& position;
+    int32_t& extent;
+    int32_t measured;  // the size found by measuring, which becomes the extent
+    int32_t page;      // how much the window shows
+    int32_t line;      // the step of a bar's arrow
+
+    // The furthest position of the forward codes and the wheel: one unit stays free after the end.
+    int32_t Last() const { return std::max(0, extent - page + 1); }
+
+    // The position may stand anywhere in the extent, so also beyond Last().
+    void TakeMeasure() const {
+        extent = measured;
+        position = std::clamp(position, 0, extent);
+    }
+
+    // The moves return true when the position changed.
+    bool MoveTo(int32_t target) const {
+        const bool moved = target != position;
+        position = target;
+        return moved;
+    }
+    bool Step(int32_t step) const { return MoveTo(std::clamp(position + step, 0, Last())); }
+    // Stops at 0 only: from beyond Last() it goes back by the step, not to Last().
+    bool StepBack(int32_t step) const { return MoveTo(std::max(0, position - step)); }
+};
+
+ScrollAxis VerticalAxis(VQAppOutputLineList& list, int32_t visibleLines) {
+    return {list.topLine, list.extentY, list.measuredCount, visibleLines, 1};
+}
+
+// A horizontal step is a fifth of the client width: 100 pixels in a window 500 wide.
+ScrollAxis HorizontalAxis(VQAppOutputLineList& list, int32_t clientWidth) {
+    return {list.scrollX, list.extentX, list.widestLine, clientWidth, clientWidth / 5};
+}
+
+}  // namespace
 
 // Both metrics are raised to at least 1, since Resize divides by the line height. The tab stop
 // uses the raised m_charWidth, which works because that member is declared, and so initialized,
@@ -51,70 +94,57 @@
 }
 
 void VQAppTextWindowState::Clamp() {
-    VQAppOutputLineList& list = *m_list;
-    list.extentX = list.widestLine;
-    list.extentY = list.measuredCount;
-    list.scrollX = std::clamp(list.scrollX, 0, list.extentX);
-    list.topLine = std::clamp(list.topLine, 0, list.extentY);
+    HorizontalAxis(*m_list, m_clientWidth).TakeMeasure();
+    VerticalAxis(*m_list, m_visibleLines).TakeMeasure();
 }
 
 void VQAppTextWindowState::Refresh(bool scrollToEnd) {
     if (!m_list) return;
     Measure();
+    Clamp();
     if (scrollToEnd) {
         m_list->scrollX = 0;
-        m_list->topLine = std::max(0, m_list->measuredCount - m_visibleLines + 1);
+        // With no visible lines the last top line is one more than the extent.
+        m_list->topLine = std::min(LastTopLine(), m_list->extentY);
     }
-    Clamp();
 }
 
 VQAppTextWindowState::ScrollBarState VQAppTextWindowState::GetScrollBar(Bar bar) const {
     ScrollBarState state;
     if (!m_list) return state;
-    if (bar == Bar::vertical) {
-        state.shown = m_list->extentY >= 1;
-        state.range = m_list->extentY;
-        state.page = m_visibleLines;
-        state.position = m_list->topLine;
-    } else {
-        state.shown = m_list->extentX > 0;
-        state.range = m_list->extentX;
-        state.page = m_clientWidth;
-        state.position = m_list->scrollX;
-    }
-    if (!state.shown) state = ScrollBarState{};
+    const ScrollAxis axis =
+        bar == Bar::vertical ? VerticalAxis(*m_list, m_visibleLines) : HorizontalAxis(*m_list, m_clientWidth);
+    if (axis.extent <= 0) return state;
+    state.shown = true;
+    state.range = axis.extent;
+    state.page = axis.page;
+    state.position = axis.position;
     return state;
 }
 
-int32_t VQAppTextWindowState::LastTopLine() const { return std::max(0, m_list->extentY - m_visibleLines + 1); }
+int32_t VQAppTextWindowState::LastTopLine() const { return VerticalAxis(*m_list, m_visibleLines).Last(); }
 
-int32_t VQAppTextWindowState::LastScrollX() const { return std::max(0, m_list->extentX - m_clientWidth + 1); }
+int32_t VQAppTextWindowState::LastScrollX() const { return HorizontalAxis(*m_list, m_clientWidth).Last(); }
 
 bool VQAppTextWindowState::Scroll(Bar bar, ScrollCode code, int32_t trackPosition) {
     if (!m_list || code == ScrollCode::other) return false;
-    const bool vertical = bar == Bar::vertical;
-    int32_t& position = vertical ? m_list->topLine : m_list->scrollX;
-    // A horizontal step is a fifth of the client width: 100 pixels in a window 500 wide.
-    const int32_t line = vertical ? 1 : m_clientWidth / 5;
-    const int32_t page = vertical ? m_visibleLines : m_clientWidth;
-    const int32_t last = vertical ? LastTopLine() : LastScrollX();
-    const int32_t before = position;
+    const ScrollAxis axis =
+        bar == Bar::vertical ? VerticalAxis(*m_list, m_visibleLines) : HorizontalAxis(*m_list, m_clientWidth);
     switch (code) {
-    case ScrollCode::lineBack: position = std::max(0, position - line); break;
-    case ScrollCode::lineForward: position = std::clamp(position + line, 0, last); break;
-    case ScrollCode::pageBack: position = std::max(0, position - page); break;
-    case ScrollCode::pageForward: position = std::clamp(position + page, 0, last); break;
-    case ScrollCode::thumbTrack: position = trackPosition; break;
+    case ScrollCode::lineBack: return axis.StepBack(axis.line);
+    case ScrollCode::lineForward: return axis.Step(axis.line);
+    case ScrollCode::pageBack: return axis.StepBack(axis.page);
+    case ScrollCode::pageForward: return axis.Step(axis.page);
+    case ScrollCode::thumbTrack: return axis.MoveTo(trackPosition);
     case ScrollCode::other: break;
     }
-    return position != before;
+    return false;
 }
 
 bool VQAppTextWindowState::Wheel(int32_t delta) {
     if (!m_list) return false;
-    const int32_t before = m_list->topLine;
-    m_list->topLine = std::clamp(m_list->topLine - delta / 15, 0, LastTopLine());
-    return m_list->topLine != before;
+    // Unlike the bar's back codes, the wheel keeps to the last top line in both directions.
+    return VerticalAxis(*m_list, m_visibleLines).Step(-(delta / 15));
 }
 
 void VQAppTextWindowState::GetPaintRange(int32_t& first, int32_t& end) const {
